Scroll events that GDK reports with the direction GDK_SCROLL_SMOOTH, as touchpads and fine-grained wheels can produce, are dropped, so such scrolling sends no wheel input to the program's windows. They should turn the wheel like a notched one does: in whole WHEEL_DELTA steps, vertically and horizontally, with small movements adding up until a notch is complete. Movement left over from an earlier gesture, another device, another window or other held modifiers must not leak into later scrolling. Wheels that report up, down, left and right must behave as they do now.

The gap is in `routeScroll`. Its switch turns the four discrete directions into a delta of plus or minus `WHEEL_DELTA`, and everything else reaches `default`, which returns. `GDK_SCROLL_SMOOTH` is one of those other values. For a smooth event GDK puts the movement in `delta_x` and `delta_y` instead of in the direction, so the function returns without looking at either field and `wheelTurned` is never called.

This matters most where a widget asks GDK for smooth events, because GDK then delivers those in place of the discrete ones it would otherwise emulate. Pointer events on hosted widgets also pass through this routing by way of `routePointerEvent`. A hosted widget that asks for smooth events, as GTK's scrollable widgets typically do, therefore probably scrolls by itself while the window around it never hears of the wheel.

The units fit together well. GDK scales smooth deltas so that a value of 1 corresponds roughly to one notch, and `WHEEL_DELTA` is 120. The signs need care, though: a positive `delta_y` means down, whereas a positive vertical wheel delta means up. A positive `delta_x` means right, and the discrete branch already uses a positive delta for right. Only the vertical axis has to be negated.

The main decision is what to send for a fraction of a notch. I could multiply each delta by 120 and pass it on at once, since Win32 allows deltas finer than `WHEEL_DELTA`. However, this function has only ever passed on full notches, and a window procedure that divides the delta by `WHEEL_DELTA` would get 0 for each small event and still not scroll. I prefer to collect the fractions and send full notches, which every window procedure already handles.

A large event can complete more than one notch. I could send a single call with a multiple of `WHEEL_DELTA`, but one call per notch keeps each message identical to what a notched wheel produces. The cost is a short loop, because a single event rarely covers more than a few notches. The position and the modifiers of the event are the same for each of those calls.

Take four events in a row with `delta_y` 0.3 and `delta_x` 0. Under the present lines each of them ends in `default`, and nothing is sent. Under the new lines the sum goes through 0.3, 0.6 and 0.9 without a call. The fourth event makes it 1.2, which gives one vertical `wheelTurned` with a delta of -120 and leaves 0.2 for the next event.

A single event with `delta_y` -2.5 shows the other direction and the loop. Today it sends nothing. With the change it produces two calls with a delta of 120, and -0.5 is kept. If the user then scrolls back with 0.4, the kept half notch is thrown away and counting starts at 0.4, so reversing does not first have to work off old movement.

Floating-point sums need a small allowance. Ten additions of 0.1 come to slightly less than 1 in a double, so a plain `std::trunc` would hold the notch back until an eleventh event. I add a tolerance of one millionth of a notch, in the direction of the sum, before truncating. The remainder may then be a tiny value of the opposite sign, but the rule for reversals clears it on the next movement.

The remainder must not outlive the gesture it belongs to. The new state therefore remembers the source device, the time, the held keys and buttons, and the window that the wheel acts on, and it starts from zero when any of these no longer matches. The modifiers matter because programs commonly zoom with Ctrl and the wheel: movement collected while plainly scrolling should not complete a zoom step. For time I use a pause of more than one second, which still lets a slowly turned fine wheel add up. The unsigned subtraction also copes with the display's 32-bit clock wrapping around.

For the window I use the capture if there is one and otherwise `underCursor` from `threadInput()`. That matches the documented rule that wheel messages go to the captor or to the window under the cursor. `underCursor` reflects the last mouse input, so a window that appears under a resting cursor is noticed only later; the worst result is that less than one notch is credited to it. A fresh hit test for every small event would be more exact, but it could involve the windows' own procedures, and that is a poor trade for a fraction of a notch.

Some endings are explicit. GDK can mark the end of a touchpad gesture with a stop event, so I count whatever deltas that event carries and then forget the rest. A button press also clears the count, because a click lying entirely between two scroll events would not show in the compared state. The pointer leaving the top-level window clears it in `onLeave`, next to `pointerLeft`. A discrete event clears it as well, since a full notch leaves nothing half done.

I considered asking GDK for smooth events on the top-level window too, in the place where the signals are connected. I leave that alone, because it would change how ordinary wheels are reported wherever discrete events work today, and the effect would depend on the event masks of the boxes inside, which still have to be checked. This change only makes sure that a smooth event that does arrive is no longer lost.

The axes are counted independently, so a diagonal gesture can yield both a vertical and a horizontal message. Slight sideways drift during a long vertical scroll can in time complete a horizontal notch. Ignoring the smaller axis would prevent that, but it would also make diagonal scrolling impossible, so I keep both. The discrete directions still pass the same delta, position and modifiers to `wheelTurned` as before.

A test should feed `GDK_SCROLL_SMOOTH` events through `routePointerEvent` and read the wheel messages. It should pin down that four times 0.3 gives exactly one step down, that ten times 0.1 also gives exactly one, and that -2.5 gives two steps up. It should also check the sign of the horizontal axis, a reversal, and that 0.9 followed by 0.2 gives nothing when Ctrl is pressed in between, when the pause exceeds one second or when a stop event separates them. A discrete event should still give one message of 120 in either direction.

@@ -1,6 +1,7 @@
 // The display's events on a top-level window, handed to the input routing
 // and to placement. Events on the windows' boxes are not handled there and
 // reach the GtkWindow, so one set of handlers serves a pointer grab too.
+// Smooth scrolling is counted into whole wheel notches on the way.
 #include "winapi/display/ForeignWidgets.h"
 #include "winapi/display/HostedWidgets.h"
 #include "winapi/display/NativeWindows.h"
@@ -10,12 +11,18 @@
 #include "winapi/windowing/WindowPlacement.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace winapi::display {
 
 namespace {
 
 constexpr auto stalePlacement = std::chrono::milliseconds(200);
+// Smooth scrolling that rests longer than this, in milliseconds of the
+// display's time, starts a new gesture.
+constexpr guint32 scrollPause = 1000;
+// Fractions that should add up to a notch may miss it by a rounding error.
+constexpr double notchTolerance = 1e-6;
 
 HWND windowOf(gpointer data)
 {
@@ -55,6 +62,75 @@
     return InputModifiers{buttonFlags(state), (state & GDK_MOD1_MASK) != 0};
 }
 
+// Counts the fractions of a notch along one axis into whole notches.
+class NotchCounter {
+public:
+    // The notches that `amount` completes, negative for a negative amount;
+    // the rest is kept. Turning back starts from nothing.
+    int add(double amount)
+    {
+        if (amount * m_rest < 0)
+            m_rest = 0;
+        m_rest += amount;
+        const double whole = std::trunc(m_rest + std::copysign(notchTolerance, m_rest));
+        m_rest -= whole;
+        return static_cast<int>(whole);
+    }
+    void forget() { m_rest = 0; }
+
+private:
+    double m_rest = 0;
+};
+
+// The window that wheel messages go to, as of the last mouse input.
+HWND wheelTarget()
+{
+    const ThreadInput& input = threadInput();
+    return input.capture ? input.capture : input.underCursor;
+}
+
+// The smooth scrolling under way. Fractions add up only while the device,
+// the target window and the keys and buttons held stay the same.
+class SmoothScroll {
+public:
+    // In GDK's directions: positive is right and down.
+    struct Notches {
+        int right = 0;
+        int down = 0;
+    };
+
+    Notches add(const GdkEventScroll* event, const InputModifiers& modifiers)
+    {
+        GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+        const HWND target = wheelTarget();
+        if (device != m_device || target != m_target || modifiers.keyFlags != m_modifiers.keyFlags
+            || modifiers.alt != m_modifiers.alt || event->time - m_time > scrollPause)
+            forget();
+        m_device = device;
+        m_target = target;
+        m_modifiers = modifiers;
+        m_time = event->time;
+        return Notches{m_horizontal.add(event->delta_x), m_vertical.add(event->delta_y)};
+    }
+    void forget()
+    {
+        m_horizontal.forget();
+        m_vertical.forget();
+    }
+
+private:
+    NotchCounter m_horizontal;
+    NotchCounter m_vertical;
+    // Only compared, never used: the device may be gone.
+    GdkDevice* m_device = nullptr;
+    HWND m_target = nullptr;
+    InputModifiers m_modifiers;
+    guint32 m_time = 0;
+};
+
+// Display thread only, like the events.
+SmoothScroll smoothScroll;
+
 bool buttonOf(guint number, MouseButton& button, UINT& flag)
 {
     switch (number) {
@@ -93,6 +169,9 @@
     if (!buttonOf(event->button, button, flag))
         return;
     const bool down = event->type == GDK_BUTTON_PRESS;
+    // A click may change what the wheel acts on.
+    if (down)
+        smoothScroll.forget();
     InputModifiers modifiers = modifiersOf(event->state);
     modifiers.keyFlags = down ? (modifiers.keyFlags | flag) : (modifiers.keyFlags & ~flag);
     buttonChanged(button, down, screenPoint(event->x_root, event->y_root), modifiers, event->time);
@@ -101,6 +180,27 @@
 void routeMotion(const GdkEventMotion* event)
 {
     pointerMoved(screenPoint(event->x_root, event->y_root), modifiersOf(event->state));
+}
+
+// One wheel input per notch, as a notched wheel gives them.
+void turnNotches(int notches, bool horizontal, POINT screen, const InputModifiers& modifiers)
+{
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left)
+        wheelTurned(delta, horizontal, screen, modifiers);
+}
+
+void routeSmoothScroll(const GdkEventScroll* event)
+{
+    const InputModifiers modifiers = modifiersOf(event->state);
+    const POINT screen = screenPoint(event->x_root, event->y_root);
+    const SmoothScroll::Notches notches = smoothScroll.add(event, modifiers);
+    // A wheel turned up is positive, GDK's way down is.
+    turnNotches(-notches.down, false, screen, modifiers);
+    turnNotches(notches.right, true, screen, modifiers);
+    // The fingers left the touchpad.
+    if (gdk_event_is_scroll_stop_event(reinterpret_cast<const GdkEvent*>(event)))
+        smoothScroll.forget();
 }
 
 void routeScroll(const GdkEventScroll* event)
@@ -122,9 +222,14 @@
         delta = WHEEL_DELTA;
         horizontal = true;
         break;
+    case GDK_SCROLL_SMOOTH:
+        routeSmoothScroll(event);
+        return;
     default:
         return;
     }
+    // A full notch leaves nothing half done.
+    smoothScroll.forget();
     wheelTurned(delta, horizontal, screenPoint(event->x_root, event->y_root), modifiersOf(event->state));
 }
 
@@ -158,8 +263,10 @@
 gboolean onLeave(GtkWidget* widget, GdkEventCrossing* event, gpointer data)
 {
     if (isLive(widget, windowOf(data)) && event->window == gtk_widget_get_window(widget)
-        && event->detail != GDK_NOTIFY_INFERIOR && event->mode == GDK_CROSSING_NORMAL)
+        && event->detail != GDK_NOTIFY_INFERIOR && event->mode == GDK_CROSSING_NORMAL) {
+        smoothScroll.forget();
         pointerLeft();
+    }
     return FALSE;
 }
 
